When a download in the HTTP downloader tests hangs or breaks off, the failure says little. A timed-out wait for the end shows only that the download still runs, or leaves it to later checks to fail. A wait for a number of bytes also goes on for its full ten seconds after the download has ended. A failed wait should say how many bytes had arrived, and a wait for a size should also say what was expected and whether the download still runs. It should give up once the download is over.

The three waiting helpers here poll in steps of 10 ms and differ in what they say when the wait goes wrong. Finish checks EXPECT_FALSE(Running()) with no further text. WaitForSize returns a plain bool, so ASSERT_TRUE around it can only print that the value was false. WaitForEnd returns silently, and its comment admits that the checks after it do the reporting. A developer reading a failed run therefore has to work out whether the server was silent, the connection broke or the body was too long.

WaitForSize has a second weakness, which is its loop condition. It looks only at the step count and at Size() < size, and does not ask whether the download is still alive. If the connection is refused while the test waits for 5000 bytes, the size stays at 0, and the loop still runs through its 1000 steps, about ten seconds. Then the bool is false, and the only hint is the 0 that the stop test streams in by hand with << Size(). With Running() in the condition the wait ends soon after the download does, and the failure reads "0 bytes received instead of 5000, and the download has ended".

I want WaitForSize to return testing::AssertionResult rather than report through an EXPECT of its own. It is already used inside ASSERT_TRUE, which has to abort the test when the size is wrong, and an AssertionResult keeps that form while carrying the message. A body longer than expected still fails, because success still requires the exact number, and the message then shows the larger count. The << Size() in the stop test becomes redundant, and it is also a later reading that could differ from the one that decided the result, so it goes.

The order of the last two readings in WaitForSize matters. A download can deliver its last bytes and end between the two calls in the loop condition. If I read the size first and the running state second, the message could claim that the download had ended and give a size that was not yet final. So I ask Running() first and read Size() afterwards. CHTTPDownloader::IsRunning joins a thread that has ended, so a size read after a false answer is the final one. The success decision uses that same reading.

Finish has a different problem after its time-out. It goes on to call Response() although the download is still running, and CHTTPDownloader::TakeResponse gives false in that state. Response probably checks that it was given something, so a second failure follows that only repeats the first in a less clear form. If a server sends 5 bytes and then hangs, today's first failure says that Running() was true where false was expected. The new failure adds "no end after about ten seconds, with 5 bytes received", and Finish returns "<still running>" without asking for the response.

I return that text rather than an empty string on purpose. Some downloads are meant to end empty, and a comparison with "" would then pass after a time-out. The test would still fail through the EXPECT in Finish, but the comparison itself would be misleading. A text that no server in these tests should send makes the comparison fail too, and it explains itself in the output.

For WaitForEnd I keep the void return and put an EXPECT_FALSE with the received size after the loop. Returning an AssertionResult there as well would mean wrapping its callers, and the gain would be small: the checks that follow it, as its present comment says, already fail when time runs out. What is missing is the cause, and that is now reported first. The comment has to change with it, since it says that the helper reports nothing.

The limits of 1000 and 3000 steps stay, so a slow machine gets as much time as before for a download that is still running. On a passing run the checks decide as they do now, because the new texts are built only on failure. The existing tests exercise the success paths of the helpers. The failure texts for a time-out would need a download that really hangs for ten or thirty seconds, which I do not consider worth a permanent test, so I would check the one in WaitForSize once by hand with a wrong expected size.

@@ -65,7 +65,13 @@
         // and does not block it.
         for (int i = 0; i < 1000 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Running());
+        const bool running = Running();
+        EXPECT_FALSE(running) << "no end after about ten seconds, with " << Size() << " bytes received";
+        // A running download has no response to take, and asking for it would only add a less clear
+        // failure. The text is one that no test expects, so that it cannot pass for an empty
+        // response.
+        if (running)
+            return "<still running>";
         return Response();
     }
     std::string Response()
@@ -78,11 +84,18 @@
     }
     // Waits until at least this many bytes have arrived but succeeds only on the exact number, so
     // a server that sent more than it was told to is noticed as well.
-    bool WaitForSize(int size)
-    {
-        for (int i = 0; i < 1000 && Size() < size; ++i)
+    // Once the download has ended nothing more can arrive, so the wait ends with it.
+    testing::AssertionResult WaitForSize(int size)
+    {
+        for (int i = 0; i < 1000 && Size() < size && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Size() == size;
+        // Asked before the size is read: the size of a download that has ended is final.
+        const bool running = Running();
+        const int received = Size();
+        if (received == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " bytes received instead of " << size
+                                           << ", and the download " << (running ? "still runs" : "has ended");
     }
 
     CLibraryCaller m_caller{httpdownloader::HTTPDownloaderDispatch};
@@ -184,7 +197,7 @@
     // 100000 bytes. With npos the whole body goes out.
     server.SetReply("/slow", {"200 OK", {}, std::string(100000, 's'), 5000});
     ASSERT_TRUE(Start(server.Url("/slow")));
-    ASSERT_TRUE(WaitForSize(5000)) << Size();
+    ASSERT_TRUE(WaitForSize(5000));
 
     // Still running on a silent server: no response yet, the string stays.
     EXPECT_TRUE(Running());
@@ -304,12 +317,14 @@
     std::string text;
 };
 
-// Waits up to about thirty seconds, as the endless body is large. It reports nothing itself when
-// time runs out; the checks after it do.
+// Waits up to about thirty seconds, as the endless body is large. It reports itself when time runs
+// out, as the checks after it fail then too but do not name the cause.
 void WaitForEnd(httpdownloader::CHTTPDownloader& downloader)
 {
     for (int i = 0; i < 3000 && downloader.IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(downloader.IsRunning())
+        << "no end after about thirty seconds, with " << downloader.GetReceivedSize() << " bytes received";
 }
 
 TEST(HTTPDownloader, AResponsePastTheLimitKeepsWhatFits)
